When a command call in the D-Bus tests goes wrong, the failure says too little. If the bus refuses a call, the test still waits out its whole deadline and then reports only that the step was never queued. Other failed checks on a call omit the D-Bus error's name or carry no text. A failed call should be reported promptly, with its error name and message. The tests should also cover refusals they miss today: an unknown method, arguments that do not match the method, and a start-of-work key passed to `LeaveWithUnSentKey`.

The tests send their calls with `asyncCall` and then serve the event loop until something shows up in `fakes.mainQueue`. That is right as long as the call reaches its method. When it does not, the present condition, `fakes.mainQueue.pending() > 0`, can never become true, and the loop is served until the deadline of `serveUntil`, which is 20 seconds by default. The D-Bus error that explains the failure has probably been in the `QDBusPendingCall` for nearly all of that time.

The text printed afterwards makes it worse. Both places that wait for a step say "the call's step was never queued" and stop there. A missing object, a method the interface does not have and an interface that never answers all produce that same sentence, although the first two arrive with a distinct error name.

Take a call for which no object is registered at `kCommandObjectPath`. Under the present lines the test runs for 20 seconds and prints only that sentence. Under the new ones the wait ends as soon as the error is in, and the message continues with "the call got the error", followed by the name, in this case `org.freedesktop.DBus.Error.UnknownObject`, and Qt's text.

The cause is that the wait looks at one side of the call only. I therefore put the wait into a function, `stepQueued`, which watches the queue and the pending call together. It returns a `::testing::AssertionResult`, so the explanation is composed where the facts are known, and both the `LeaveWithUnSentKey` helper and the table test get it without repeating the text.

Only an error ends that wait early; an ordinary reply does not. Every method but `LeaveWithUnSentKey` answers at once and runs its operation later, so a reply on its own is no sign of trouble. The result still depends on the queue alone: if a step is there, the check succeeds, and if none is there, it fails as it does now. What changes is when a hopeless wait stops and what it says.

The remaining checks on a call have a similar gap. The success checks print `pending.error().message()` without the name, yet the name is the stable part that separates a refusal from a timeout. The checks that the call has finished print nothing at all. I add `callState`, which describes a call as unanswered, replied to, or failed with a name and a message, and I use it wherever one of these checks needs an explanation. `answered` becomes a free function built on it, so the table test can use it as well as the fixture that owns it today.

The two checks that a reply has not come too early also benefit. They say "replied before the stamp was confirmed" and "answered before the completion ran", but `isFinished()` is true for an error too. If the call had been refused, the first text would mislead. With the call's state appended, the reader sees which of the two happened.

The check for `kInvalidKeyError` compares two `QString` values. GoogleTest has no printer for `QString` that I know of, so on a mismatch it probably prints them as containers of character objects instead of text. Comparing the `toStdString()` form with the constant checks the same name and gives a legible failure, and the error's message is shown next to it.

In both `SetUp` functions the wait for the interface to be built has no text, while the connection checks above it do. If it fails, the interface was not built because `newConnection` was never delivered. I say exactly that, and the condition stays as it is.

Better messages do not help with refusals that no test provokes, so I add those cases. Qt matches a call to an exported slot by name and by D-Bus signature, and answers `UnknownMethod` when nothing fits. The new rows cover an unknown name, an argument sent to `ArriveNow`, and a missing or wrongly typed argument for each of the two methods that take one. For example, `AutomaticLaunchWithManualSetting` sent with the text "true" has signature `s` where the slot needs `b`, so it must be refused, not converted.

For each row I expect the error name, an empty main queue and no request to the session. The empty queue is the important part, because commands run only as steps of it. I take the expected name from `QDBusError::errorString`, so the test does not spell out a string that Qt already defines. The rows get a parameterized test of their own, derived from `CommandInterfaceTest`. Adding them to the command table would not work, since each row there expects a command to run.

The other new case concerns a key that exists in the store but belongs to a start of work. The interface promises to accept only an empty key or that of an end-of-work entry, and to change nothing when it refuses. A lookup that merely asked whether the key exists would pass the present refusal test, where the entry is gone by the time the step runs. With `kArrivalKey` stored as "20240115083000", the call must end in `kInvalidKeyError`, send no request and leave that value in place.

The new rows need to send any method with any arguments, which the present helper cannot do because it has `LeaveWithUnSentKey` built in. I split the sending into a fixture member, `send`, and let the helper call it. The explanations of the empty service name and of the asynchronous call move there with the code they describe. `send` waits for nothing, because an unmatched call never queues a step, and those tests go straight to `answered`.

One timing detail deserves a comment in the code. `kDeadlineMs` is 20000, the same length as the default wait, and the call is sent slightly before the wait begins. An interface that never answers will therefore probably show up as a timeout error from the client, and otherwise as a call without an answer. Either description is true and useful, so I leave both limits alone.

@@ -38,6 +38,44 @@
 // puts a recorder there and goes through a table of methods. Caller and callee share the test's
 // event loop, so waits have to serve it, not block.
 constexpr int kDeadlineMs = 20000;
+
+// How a call stands, for the message of a failed check. An error is given with its name, which is
+// what tells an unknown object, a refusal and a timeout apart.
+std::string callState(const QDBusPendingCall& pending) {
+  if (!pending.isFinished()) {
+    return "the call has no answer yet";
+  }
+  if (!pending.isError()) {
+    return "the call got a reply";
+  }
+  const QDBusError error = pending.error();
+  return "the call got the error " + error.name().toStdString() + ": " +
+         error.message().toStdString();
+}
+
+// Serves the loop until a step is queued. An error ends the wait too, since a call that failed
+// before its step will never queue one; a plain reply does not, since most methods reply at once.
+// A call that nobody answers fails by its own timeout at about the time this wait ends.
+::testing::AssertionResult stepQueued(const QDBusPendingCall& pending,
+                                      const FakeMainQueue& mainQueue) {
+  serveUntil([&pending, &mainQueue] {
+    return mainQueue.pending() > 0 || (pending.isFinished() && pending.isError());
+  });
+  if (mainQueue.pending() > 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the call's step was never queued; " << callState(pending);
+}
+
+// Serves the loop until the call is finished. Succeeds for an error as well as for a reply, since
+// both finish the call; the caller still has to look at isError().
+::testing::AssertionResult answered(const QDBusPendingCall& pending) {
+  if (serveUntil([&pending] { return pending.isFinished(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << callState(pending) << " at the deadline";
+}
 
 class CommandInterfaceTest : public DelegateTest {
  protected:
@@ -67,29 +105,29 @@
     ASSERT_TRUE(client->isConnected()) << client->lastError().message().toStdString();
     // The client can be connected before the server's side has built the interface, and a call
     // sent in that gap would find no object at the path.
-    ASSERT_TRUE(serveUntil([this] { return commands != nullptr; }));
-  }
-
-  // Calls LeaveWithUnSentKey(key) and serves the loop until its step is queued.
-  QDBusPendingCall leaveWithUnSentKey(const QString& key) {
+    ASSERT_TRUE(serveUntil([this] { return commands != nullptr; }))
+        << "the server never announced the client's connection, so no interface was built";
+  }
+
+  // Sends a call of `method` and waits for nothing.
+  QDBusPendingCall send(const QString& method, const QVariantList& arguments) {
     // The first argument, the service, is empty because a peer connection has no bus daemon and so
     // no bus names; the object path and interface alone address the call.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString(), QString::fromLatin1(kCommandObjectPath), QString::fromLatin1(kCommandBusName),
-        QStringLiteral("LeaveWithUnSentKey"));
-    call << key;
+        method);
+    call.setArguments(arguments);
     // Asynchronous because the callee runs on this same loop: a blocking call would keep it from
     // being served and would end in a timeout.
-    QDBusPendingCall pending = client->asyncCall(call, kDeadlineMs);
-    EXPECT_TRUE(serveUntil([this] { return fakes.mainQueue.pending() > 0; }))
-        << "the call's step was never queued";
+    return client->asyncCall(call, kDeadlineMs);
+  }
+
+  // Calls LeaveWithUnSentKey(key) and serves the loop until its step is queued; fails the test
+  // when the call ends in an error before that.
+  QDBusPendingCall leaveWithUnSentKey(const QString& key) {
+    QDBusPendingCall pending = send(QStringLiteral("LeaveWithUnSentKey"), {key});
+    EXPECT_TRUE(stepQueued(pending, fakes.mainQueue));
     return pending;
-  }
-
-  // True for an error as well as for a reply, since both finish the call; the caller still has to
-  // look at isError().
-  static bool answered(QDBusPendingCall& pending) {
-    return serveUntil([&pending] { return pending.isFinished(); });
   }
 
   // What Status() would report; these tests do not ask.
@@ -120,7 +158,7 @@
   ASSERT_TRUE(answered(pending));
   EXPECT_TRUE(pending.isError());
   // A call that timed out would be an error too; the name is what tells a refusal from it.
-  EXPECT_EQ(pending.error().name(), QString::fromLatin1(kInvalidKeyError));
+  EXPECT_EQ(pending.error().name().toStdString(), kInvalidKeyError) << callState(pending);
   EXPECT_EQ(fakes.session.requestCount(), 0u);
 }
 
@@ -138,14 +176,65 @@
   // Lets a reply that was sent too early reach the client. Without it the call would look
   // unfinished merely because the loop had not been served.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(pending.isFinished()) << "replied before the stamp was confirmed";
+  EXPECT_FALSE(pending.isFinished())
+      << "replied before the stamp was confirmed; " << callState(pending);
 
   fakes.session.answerStatus(200, "ok");
   // Runs whatever the answer queued before the reply is waited for.
   fakes.mainQueue.drain();
   ASSERT_TRUE(answered(pending));
-  EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
-}
+  EXPECT_FALSE(pending.isError()) << callState(pending);
+}
+
+// The store has an entry under the key, but one of a start of work: it must not go out as an end
+// of work, and the refusal leaves it where it is.
+TEST_F(CommandInterfaceTest, AKeyOfAStartOfWorkEntryIsRefusedAndKeepsItsEntry) {
+  fakes.defaults.setString(kArrivalKey, "20240115083000");
+  QDBusPendingCall pending = leaveWithUnSentKey(QString::fromUtf8(kArrivalKey));
+
+  fakes.mainQueue.drain();
+
+  ASSERT_TRUE(answered(pending));
+  EXPECT_TRUE(pending.isError());
+  EXPECT_EQ(pending.error().name().toStdString(), kInvalidKeyError) << callState(pending);
+  EXPECT_EQ(fakes.session.requestCount(), 0u);
+  EXPECT_EQ(fakes.defaults.string(kArrivalKey).value_or("no entry"), "20240115083000");
+}
+
+// A call that fits no method of the interface, by its name or by its arguments.
+struct UnmatchedRow {
+  const char* name;
+  const char* method;
+  QVariantList arguments;
+};
+
+class UnmatchedCallTest : public CommandInterfaceTest,
+                          public ::testing::WithParamInterface<UnmatchedRow> {};
+
+TEST_P(UnmatchedCallTest, TheCallGetsUnknownMethodAndQueuesNoStep) {
+  const UnmatchedRow& row = GetParam();
+  QDBusPendingCall pending = send(QString::fromLatin1(row.method), row.arguments);
+
+  ASSERT_TRUE(answered(pending));
+  EXPECT_TRUE(pending.isError());
+  EXPECT_EQ(pending.error().name().toStdString(),
+            QDBusError::errorString(QDBusError::UnknownMethod).toStdString())
+      << callState(pending);
+  EXPECT_EQ(fakes.mainQueue.pending(), 0u);
+  EXPECT_EQ(fakes.session.requestCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mismatches, UnmatchedCallTest,
+    ::testing::Values(UnmatchedRow{"unknown method", "NoSuchCommand", {}},
+                      UnmatchedRow{"argument where none is taken", "ArriveNow", {true}},
+                      UnmatchedRow{"missing flag", "AutomaticLaunchWithManualSetting", {}},
+                      UnmatchedRow{"text for the flag",
+                                   "AutomaticLaunchWithManualSetting",
+                                   {QString::fromLatin1("true")}},
+                      UnmatchedRow{"missing key", "LeaveWithUnSentKey", {}},
+                      UnmatchedRow{"flag for the key", "LeaveWithUnSentKey", {true}}),
+    RowName{});
 
 // Every command the interface exports, each a row: the bus method and its argument, and the call
 // the commands must see once the step that the method queued has run.
@@ -206,7 +295,8 @@
   void SetUp() override {
     ASSERT_TRUE(server.isConnected()) << server.lastError().message().toStdString();
     ASSERT_TRUE(client->isConnected()) << client->lastError().message().toStdString();
-    ASSERT_TRUE(serveUntil([this] { return exported != nullptr; }));
+    ASSERT_TRUE(serveUntil([this] { return exported != nullptr; }))
+        << "the server never announced the client's connection, so no interface was built";
   }
 
   FakePlatform fakes;
@@ -224,8 +314,7 @@
       QString::fromLatin1(row.method));
   call.setArguments(row.arguments);
   QDBusPendingCall pending = client->asyncCall(call, kDeadlineMs);
-  ASSERT_TRUE(serveUntil([this] { return fakes.mainQueue.pending() > 0; }))
-      << "the call's step was never queued";
+  ASSERT_TRUE(stepQueued(pending, fakes.mainQueue));
   EXPECT_TRUE(commands.calls.empty()) << "the command ran before its step";
 
   fakes.mainQueue.drain();
@@ -235,13 +324,14 @@
 
   if (row.answersOnCompletion) {
     QCoreApplication::processEvents();
-    EXPECT_FALSE(pending.isFinished()) << "answered before the completion ran";
+    EXPECT_FALSE(pending.isFinished())
+        << "answered before the completion ran; " << callState(pending);
     ASSERT_EQ(commands.completions.size(), 1u);
     // Running the stored completion is what lets the reply go out.
     commands.completions.front()();
   }
-  ASSERT_TRUE(serveUntil([&pending] { return pending.isFinished(); }));
-  EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
+  ASSERT_TRUE(answered(pending));
+  EXPECT_FALSE(pending.isError()) << callState(pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
